The registry's in-memory state can stop matching the store file. After a load fails, later calls keep returning 5 even once the cause is gone, for example when permissions are corrected or an unreachable path becomes simply missing. A store that was missing and then cannot be examined is still treated as empty, so a write could replace it. If another process replaces the store just after our own write, its version can go unnoticed and be overwritten later. Calls should recover once the store is readable, refuse while it is not, and notice such replacements.

EnsureLoaded decides whether the map in memory can be trusted by comparing a fresh Signature with the stored sig. That only works if sig belongs to the content held in keys, and if an equal signature means that loading again would give the same result. The present code breaks the first condition in Save and the second after a failed load. I treat them as one problem, because in both cases the cache claims to match a file that it does not match.

The failed load is the easier case to see. EnsureLoaded sets loaded to true and copies now into sig before it knows whether the file can be read. When reading fails, it sets unreadable and returns winerr::kAccessDenied. The next call finds loaded true, and if the signature is equal it returns 5 from the flag without trying to open the file. The failure is therefore cached just like a success.

The signature does not contain what usually decides whether an open succeeds. FileSig compares exists, dev, ino, size and mtime. Take a 120-byte store with mode 000, used by an ordinary user: the first call fails in open and returns 5. A chmod to 0644 changes none of those five fields, so the next call still returns 5 under the present lines. Under the new lines loaded is still false after the failure, so the next call opens the file, parses the 120 bytes and returns 0.

A passing shortage has the same effect. If open fails because the process is briefly out of descriptors, the file itself never changes, so nothing moves the signature and the registry stays refused. A caller such as the window placement code goes through Registry::Default(), which is shared by the whole process, so one unlucky moment can probably cost it its settings for the rest of the session. That is too heavy a price for a temporary error.

The second weakness sits in FileSig::operator==, which deliberately ignores error. When stat fails, exists is false and the other compared fields keep their defaults, so every failed stat equals every other one. Yet EnsureLoaded gives ENOENT a different meaning from all other errors: ENOENT means an empty store, and anything else means a store that must not be replaced. The comparison throws away the one field on which that distinction rests.

A symbolic link that points to itself shows this in both directions. With such a link at the store path, stat fails with ELOOP and the first call returns 5. If the link is then removed, stat gives ENOENT, but both signatures have exists false, so the present code still answers 5. In the other order, a missing store loads as empty, and when the link appears the present code still returns 0. A write would then go on to the rename and replace the link, which the comment about not replacing such a store is meant to prevent.

Comparing error as well settles the second direction: ENOENT against ELOOP is no longer equal, so the load runs again and returns 5. A successful stat leaves error at 0, so comparing it makes no difference between two signatures of existing files. A store that stays missing also keeps matching, since both sides then hold ENOENT, and the empty map is reused without another load.

For the first direction I prefer not to cache failures at all. The alternative is to put more into the signature, such as mode, owner or ctime, but that would still miss a lack of descriptors or an I/O error that goes away. It would also make the signature of our own file less stable, because a rename commonly updates ctime. Leaving loaded false after a failure is simpler and covers these causes alike.

With that rule the unreadable flag has no purpose left. If loaded is set only after a successful load, the early return can simply give 0, and every failure returns kAccessDenied at the point where it happens. The protection of the store stays in place: a changing call that gets 5 from EnsureLoaded returns before Save. The cost is one more attempt per call while the store is refused. For a permission error that is one failing open, and an oversized store is rejected by its size before it is opened.

The third weakness is in Save. After WriteAtomically has renamed the temporary file, Save calls Signature(path) and stores the result. Between the rename and that stat, another process can rename its own version into place. Suppose our file has inode 501 and the other one has inode 502. The present lines then record 502 while keys holds what we wrote as 501. The next call sees 502 again, considers the map current, and the next change writes our map over the other process's work.

The signature has to come from the file we wrote, not from whatever has the name afterwards. The descriptor in WriteAtomically gives exactly that, so I take an fstat after fsync and before close, and hand the signature back once the rename has succeeded. A rename within one folder keeps device, inode, size and modification time, so the normal case still matches and needs no reread. In the example sig becomes 501, the next call sees 502, and it loads the other version.

An fstat failure there is treated like the other failures in that function: the temporary file is unlinked, the old store stays, and Save rolls the change back. Since the signature is handed over only on success, Save can pass its own sig directly, and a failed write leaves the old signature beside the restored map. The copy to ".bad" has no use for a signature and passes a null pointer. If some file system reports a slightly different time after the rename, the result is one extra read of our own text, which is harmless.

This does not make two processes take turns. If another process replaces the store after our EnsureLoaded and before our rename, our version still wins. Closing that window would need a lock that all writers respect, which is a larger decision than keeping the cache honest. On the loading side, the signature is taken before the file is opened, and I keep that order: if a replacement slips in between, sig is the older one and the next call reads again.

For tests, the self-referencing link is the best tool because it does not depend on permissions, which root bypasses. One case starts with the link, expects 5 from OpenKey on the root, removes the link and expects 0. The reverse case starts with no store, expects 0, creates the link, then expects 5 from WriteValue and the link still in place. A chmod case belongs there too, skipped for root. The window after the rename is hard to hit on demand, but a test can at least replace the file after a successful write and check that the new value is read.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in memory and stores them in a REGEDIT4-format text file. Each
  * public Registry call takes the mutex and calls EnsureLoaded, which rereads the file when its
- * stat signature has changed, then works on the Impl map keyed by upper-cased full path. Changing
+ * stat signature has changed or the last load failed, then works on the Impl map keyed by
+ * upper-cased full path. Changing
  * calls record the prior state of every key they touch in an Undo list; when Save fails, that list
  * puts the map back. Save writes through a temporary file and a rename, first copying the loaded
  * text to "<store>.bad" when Parse met lines it could not read. Names compare without case but
@@ -238,32 +239,41 @@
   ino_t ino = 0;
   off_t size = 0;
   timespec mtime{};
-  // Device, inode, size and modification time identify one version of the file; the errno field is
-  // not compared.
+  // Device, inode, size and modification time identify one version of the file. The errno is
+  // compared as well: a missing store (ENOENT) counts as empty, while one that cannot be looked at
+  // is refused, so the two must not be taken for each other.
   bool operator==(const FileSig& o) const {
-    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+    return exists == o.exists && error == o.error && dev == o.dev && ino == o.ino &&
+           size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
+           mtime.tv_nsec == o.mtime.tv_nsec;
   }
 };
 
+// The signature of a file that stat or fstat has described.
+FileSig SignatureOf(const struct stat& st) {
+  FileSig s;
+  s.exists = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtime = st.st_mtim;
+  return s;
+}
+
+// The signature of whatever has the name path now.
 FileSig Signature(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return SignatureOf(st);
   FileSig s;
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) {
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtime = st.st_mtim;
-  } else {
-    s.error = errno;
-  }
+  s.error = errno;
   return s;
 }
 
 // Writes bytes to path through a temporary file in the same folder and a
-// rename; returns 0 or a Windows error code.
-int WriteAtomically(const std::string& path, const std::string& bytes) {
+// rename; returns 0 or a Windows error code. On success *written, unless it is
+// null, gets the signature of the file written here, even when another process
+// has already put its own file in that place. On failure it is left alone.
+int WriteAtomically(const std::string& path, const std::string& bytes, FileSig* written) {
   std::error_code ec;
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
@@ -286,12 +296,17 @@
   // fsync comes before the rename so the new text is on disk before it takes the store's name. On
   // any failure the temporary file is removed and the old store stays in place.
   if (!err && fsync(fd) != 0) err = errno;
+  // The descriptor still names our own file, which the path may not do after the rename. The
+  // rename keeps device, inode, size and modification time.
+  struct stat st{};
+  if (!err && fstat(fd, &st) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
   if (!err && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     unlink(tmp.c_str());
     return WinErrorFromErrno(err);
   }
+  if (written) *written = SignatureOf(st);
   return 0;
 }
 
@@ -326,11 +341,11 @@
 
 struct Registry::Impl {
   std::map<std::string, KeyData> keys;  // by upper-cased full path
+  // Set while keys holds the content of the file version that sig describes; a missing file counts
+  // as empty content. A failed load leaves it clear, so the next call tries again. Until a load
+  // succeeds every call gets 5, and because each changing call returns before Save, a store that
+  // could not be read is never overwritten.
   bool loaded = false;
-  // Set when the file exists but could not be read. Every call then returns 5 until the signature
-  // changes, and because each changing call returns before Save, such a store is never
-  // overwritten.
-  bool unreadable = false;
   FileSig sig;
   std::string bad_original;  // file text when it had lines we could not read
   // Set once ".bad" is written, so it is written at most once per load.
@@ -475,20 +490,21 @@
   }
 
   // Loads the store when it is not loaded or the file changed. Returns 0, or
-  // 5 when the file is there but cannot be read.
+  // 5 when the file is there but cannot be read; a failure is not remembered,
+  // so the next call tries the load again.
   int EnsureLoaded(const std::string& path) {
     FileSig now = Signature(path);
-    // An unchanged signature returns the cached result, including a cached unreadable state.
-    if (loaded && now == sig) return unreadable ? winerr::kAccessDenied : 0;
-    loaded = true;
-    sig = now;
-    unreadable = false;
+    // Only a successful load is reused while the signature stays the same.
+    if (loaded && now == sig) return 0;
+    loaded = false;
     keys.clear();
     bad_original.clear();
     if (!now.exists) {
       // A store that exists but cannot be looked at must not be replaced.
-      unreadable = now.error != ENOENT;
-      return unreadable ? winerr::kAccessDenied : 0;
+      if (now.error != ENOENT) return winerr::kAccessDenied;
+      sig = now;
+      loaded = true;
+      return 0;
     }
     std::string text;
     bool ok = now.size <= kMaxStoreSize;
@@ -514,11 +530,14 @@
       text.resize(done);
       close(fd);
     }
-    if (!ok) {
-      unreadable = true;
-      return winerr::kAccessDenied;
-    }
+    // The cause may go away without a change of signature: a chmod, for one, does not show in it.
+    // So loaded stays false and the next call opens the file again.
+    if (!ok) return winerr::kAccessDenied;
     Parse(text);
+    // The signature dates from before the open. If the file was replaced in between, it is the
+    // older one, and the next call reads the file again.
+    sig = now;
+    loaded = true;
     return 0;
   }
 
@@ -544,17 +563,16 @@
     int err = 0;
     if (!bad_original.empty() && !bad_saved) {
       // Keep what the rewrite is about to drop.
-      err = WriteAtomically(path + ".bad", bad_original);
+      err = WriteAtomically(path + ".bad", bad_original, nullptr);
       if (!err) bad_saved = true;
     }
-    if (!err) err = WriteAtomically(path, Serialize());
+    // sig becomes the signature of the file we wrote, so the next EnsureLoaded does not reread it,
+    // but does notice a file that another process has put in its place since.
+    if (!err) err = WriteAtomically(path, Serialize(), &sig);
     if (err) {
       Rollback(undo);
       return err;
     }
-    // The signature is taken after our own write, so the next EnsureLoaded does not reread the
-    // file just written.
-    sig = Signature(path);
     return 0;
   }
 
